When the tuner refuses to start, whatever launched it cannot tell. On an unsupported system, or when a port-driven card has no port access, the user sees a notice, but the program then ends with exit code 0, as after a normal run. When an unhandled error ends it, the code is 1, but the only sign is a beep. Shell scripts and launchers need to tell these cases apart. Exit with 2 for an unsupported system and 3 for missing port access, and print the reason on standard error for these two and for an unhandled error. Every other ending should keep its present exit code.

`RunStartup` returns a `StartupOutcome`, and the present call discards it. `code` is set to 0 before the `try` and changes only in the `catch (...)` handler, so any start-up that returns normally counts as a success. Two of the five outcomes are not successes: `CannotStart` means an unsupported system, and `NoPortAccess` means a port-driven card without the grant. In both cases a notice has been shown and no tuner has run, yet the caller of the process learns nothing.

The error path has the opposite gap. It does set `code` to 1, but all it does besides is call `QApplication::beep()`. The exception is swallowed together with its text. Someone who starts the tuner from a terminal hears a beep at most and has nothing to search for, although the exception may carry a useful sentence. `eMMError`, for instance, builds a whole message out of the multimedia category, the code and the name of the call.

I want one place that defines what the exit codes mean, so I add a small `ExitCode` enumeration with a comment on each value. Value 1 keeps its meaning of an error. `RunWithPortGrant` also uses 1 when the capabilities cannot be dropped and the program does not run at all, so the two new cases need other numbers: 2 for the unsupported system and 3 for missing port access. Reusing 1 for them would be simpler, but a launcher could then not distinguish a missing grant, which an administrator can fix, from a crash during start-up.

The mapping belongs here and not in the start-up sequence. `RunStartup` already reports precisely what happened through its return type, and tests drive it with their own hooks; it has no reason to know about process exit codes or standard error. `ReportOutcome` therefore takes the outcome, prints one line where the start was refused, and returns the code. The `try` block only has to assign the result to `code`.

The remaining outcomes stay at 0 and print nothing through this function. `Finished` is the normal run. `Ended` is the user cancelling the first start, which is a decision and not a failure. `AlreadyRunning` is documented as ending silently, so a message there would contradict that. A session end that arrives before the main window exists is in the same group: its handler calls `SessionEnd::Halt` with 0, and I only replace the literal with `kExitDone`, so that the codes used here come from the same list.

For the exception I keep the single `catch (...)` and the beep, and then pass `std::current_exception()` to `ReportFailure`, which rethrows it locally to get at `what()`. A separate `catch (const std::exception&)` in `RunTuner` would work for most errors, but the radio card's own exceptions, such as `eCantSetup` and `ePortNotFound`, return an empty string from `what()`. They need the same fallback wording as an exception that is not derived from `std::exception` at all, and a helper lets both cases fall through to one message instead of printing a line that stops after the colon. The text is printed inside the inner handler, while the exception object is certainly alive.

Take a start that returns `NoPortAccess`. Under the present lines the value is dropped and `code` stays 0. Under the new lines standard error gets "Veltora: not started: the configured card needs I/O ports that were not granted." and `code` becomes 3. Now take an `eCantSetup` that escapes `RunStartup`. Today there is a beep and `code` is 1. Afterwards there is the same beep and the same 1, plus "Veltora: an error ended the program, for an unknown reason." If the exception has a text, that text follows "an error ended the program:" instead.

Two comments would become wrong or misleading. The one in the `catch` block says that an error nothing else handles only sounds the beep, which is no longer true there. The one above `TMixer::SetExceptionHandler` compares a mixer error with any unhandled one; the comparison now holds only for errors that escape an event handler, which `VeltoraApplication` answers with a beep by default, so I narrow it to that. The mixer handler itself does not change. I also include `<exception>` directly, since the new code names `std::exception_ptr` and `std::rethrow_exception`.

Both helpers have internal linkage, so a test has to run the program itself. It should pin down code 3 and the matching line for a configured port-driven card without the grant, and code 0 for a second copy and for a cancelled first start. A start-up error should give code 1 and a line on standard error, with the fallback wording when `what()` is empty. Code 2 is probably harder to reach from outside, because it depends on the platform checks; there a review of the mapping has to do.

@@ -1,4 +1,5 @@
-// The tuner program: start-up checks, then the main window and its event loop.
+// The tuner program: start-up checks, then the main window and its event loop. The exit code
+// tells whoever started it how that went (ExitCode).
 #include "mainwindow/Application.h"
 #include "mainwindow/MainWindow.h"
 #include "mainwindow/PortGrantStart.h"
@@ -15,9 +16,49 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <exception>
 #include <unistd.h>
 
 namespace {
+
+// What the program's exit code tells the shell or the launcher that started it.
+enum ExitCode : int {
+    kExitDone = 0,         // it ran and ended, was ended while starting, or another copy runs
+    kExitFailed = 1,       // an error ended it; also RunWithPortGrant's when it runs nothing
+    kExitCannotStart = 2,  // the system is not supported
+    kExitNoPortAccess = 3, // the configured card needs I/O ports that were not granted
+};
+
+// The exit code of a start-up that returned. One that was refused has shown its notice; the
+// reason goes to standard error as well.
+int ReportOutcome(veltora::StartupOutcome outcome) {
+    if (outcome == veltora::StartupOutcome::CannotStart) {
+        std::fprintf(stderr, "Veltora: not started: this system is not supported.\n");
+        return kExitCannotStart;
+    }
+    if (outcome == veltora::StartupOutcome::NoPortAccess) {
+        std::fprintf(stderr, "Veltora: not started: the configured card needs I/O ports that "
+                             "were not granted.\n");
+        return kExitNoPortAccess;
+    }
+    return kExitDone;
+}
+
+// The exit code of an error nothing else handled, with its text on standard error. Some errors,
+// the radio card's among them, carry no text.
+int ReportFailure(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+        if (*e.what() != '\0') {
+            std::fprintf(stderr, "Veltora: an error ended the program: %s\n", e.what());
+            return kExitFailed;
+        }
+    } catch (...) {
+    }
+    std::fprintf(stderr, "Veltora: an error ended the program, for an unknown reason.\n");
+    return kExitFailed;
+}
 
 int RunTuner(int argc, char** argv) {
     using namespace veltora;
@@ -33,7 +74,8 @@
     }
     VeltoraApplication app(argc, argv);
     folderGuard.ApplicationCreated();
-    // An error while a mixer change is handled only sounds the beep, as any unhandled one.
+    // An error while a mixer change is handled only sounds the beep, as one that escapes an
+    // event handler does.
     TMixer::SetExceptionHandler([](std::exception_ptr) { QApplication::beep(); });
 
     // SIGTERM, SIGHUP, the session manager and the display's end reach the window thread as a
@@ -43,7 +85,7 @@
     SessionEnd::Instance().Install();
     const QMetaObject::Connection beforeTheWindow =
         QObject::connect(&SessionEnd::Instance(), &SessionEnd::sessionEnding, &app,
-                         [] { QTimer::singleShot(0, [] { SessionEnd::Halt(0); }); });
+                         [] { QTimer::singleShot(0, [] { SessionEnd::Halt(kExitDone); }); });
 
     StartupHooks hooks;
     hooks.ensureSingleInstance = EnsureSingleInstance;
@@ -63,13 +105,14 @@
     };
     hooks.runEventLoop = [&app] { return app.exec(); };
 
-    int code = 0;
+    int code = kExitDone;
     try {
-        RunStartup(hooks);
+        code = ReportOutcome(RunStartup(hooks));
     } catch (...) {
-        // An error nothing else handles only sounds the beep; the start has failed all the same.
+        // An error nothing else handles sounds the beep and shows no dialog; its text goes to
+        // standard error.
         QApplication::beep();
-        code = 1;
+        code = ReportFailure(std::current_exception());
     }
     // Ends at once: nothing more is saved on any path.
     app.quit();
